The registry tests judge the store by what regOku and regSayiOku return, and both give a plain default for a missing value. A check that expects the empty text therefore also passes when nothing was stored. The tests should tell a stored value from a missing one after writes, deletions and failed writes.

Some promised behaviour is also untested: overwriting a value, including with the other type, the local machine hive, names in another letter case, and outer backslashes on a key path. For ini files, rewriting a key and reusing its name in another section or file need cases too.

The weakness comes from the interface under test. regOku gives the empty text when the value is missing, when it is a number and when the store cannot be read, and regSayiOku gives 0 in the matching cases. A check that expects one of these defaults therefore proves little. It passes when the helper did the right thing, and it passes just as well when nothing was ever stored.

The "bos" check shows this clearly. Its comment speaks of an existing empty text, but the check compares regOku with QString(), which is also the result for a name that was never written. If regYaz dropped empty texts, regOku would still return QString() and the check would stay green. With the type checked as well, the store would answer Type::Missing where Type::Text is expected, and the test would fail.

RegSilRemovesOneValueAndIgnoresMissingOnes has the same gap at its start. It writes "Repair" and "BackUp", deletes "Repair" and expects the empty text for it. Suppose the write of "Repair" were lost: the deletion would have nothing to do, and the read would still give the empty text. I want the test to confirm that "Repair" holds "123" before the deletion, and that its type is Type::Missing afterwards.

The means to tell these cases apart already exists. platform::Registry::read returns a Value whose type is Missing, Text or Number, and its header comes in through core/kalicilik.h. I add a small static helper to the fixture, typeOf, which returns just that type. The hive is its last parameter and defaults to Hive::CurrentUser, because most checks concern that hive.

I considered comparing the bytes of the store file instead, since bytesOf is available in the fixture. That would tie these tests to group order and escaping, which belong to platform::Registry and not to the core helpers. Asking for the type keeps the checks on the question that matters here, namely whether a value exists and of which kind it is. The core reads stay in place beside it, because they are what the program actually calls.

The type check also makes the rule about digits clearer. A text "50" reads as 0 through regSayiOku, which could equally mean that it was lost. I therefore check that "rakam" is stored as Type::Text and that regOku gives back "50". In the same place I check that "Day" is a number under Yedekleme and is missing under Settings, so a value that landed in both keys would be noticed.

Overwriting needs a test of its own. The registry header says that a value of the other type under the same name is replaced, and the helpers should carry that through. The new test writes "v.10.20.30" and then "v.2" under one name and expects exactly "v.2". It then writes the number 50, after which regSayiOku must give 50 and regOku the empty text. Finally the text "50" takes the name back, and regSayiOku must give 0 again.

The number 0 deserves a check in that same test. A stored 0 and a missing value both read as 0, so regSayiOku alone cannot show that regSayiYaz accepted it. Under the new check, writing 0 has to leave Type::Number in the store. A helper that treated 0 as nothing to write would leave the earlier text there, and the type would come back as Type::Text.

The next question is which value a name refers to. Hive has two members, and every core helper for the registry takes one, so the local machine hive needs to be exercised as well. I write "Day" for the current user under Open and check that it is missing in the other hive, under Settings and directly under core::regKok. After that I store a different text for the local machine and a number under Settings, and all three must read back independently. Deleting the local machine's value must then leave the current user's text alone.

Case and backslashes belong to the same question. The registry header says that key paths and value names are found without regard to case, and that outer backslashes of a key path do not count. The test writes "BackUp" as "123", reads it with the key path in upper case, and reads it again with a backslash on both sides. It then writes "456" through the lower-case spelling and expects to find it under the first spelling. That last step matters most, because a second entry differing only in case would be easy to miss. I derive the spellings with toUpper and toLower from core::regKok, so the test follows whatever root the fixture sets, and the names used contain no letter i that could confuse the question.

RegistryFailuresPassSilently expects defaults after writes that cannot succeed, which is right as far as it goes. I add that both names are Type::Missing and that the plain file blocking the folder is still empty, since a failed write must not leave anything in it. Then I point the store at a usable path and write once more. "c" must read as "y" and "a" must still be missing, which shows that the failed calls neither linger nor prevent later ones. TearDown resets the store path in any case, so switching it again inside the test should be harmless.

The ini helpers raise the same question in a smaller form. The new test puts the key "ad" into the sections "a" and "b", and then adds "diger" to "a" once "b" exists. If iniYaz simply appended to the end of the file, "diger" would belong to "b", so I read it from both sections. Rewriting "ad" in "a" to "dort" must change only that value, and the same section and key in a second file must stay separate.

For the ini case I rely on iniOku and leave the exact bytes alone. The header says that iniYaz writes the key into the section and creates the file and section as needed, but it does not say where in a section a new line goes. Fixing that position in a test would assert more than is promised. Here the reads are conclusive, because nearly every expected value is a distinct non-empty text. The one default, "diger" read from "b", stands beside a read of "diger" from "a" that must give "uc".

All of this follows from what the two headers promise, so the helpers themselves should need no change. The comment at the top of the file also has to explain why the registry tests ask for types. Otherwise the next person to add a case may fall back on a default value alone.

@@ -3,7 +3,9 @@
  * and writes, and whole-file text writes and reads. The fixture points the store into a fresh
  * temporary folder and sets core::regKok, the root key path the tests build on. It restores both
  * afterwards, so the process-wide values are unchanged for later tests. In every case tested, a
- * failure shows up as a default result (empty text, 0 or "Null") rather than as an error.
+ * failure shows up as a default result (empty text, 0 or "Null") rather than as an error. Such a
+ * default looks the same for a missing value as for an empty text or a zero, so the registry tests
+ * also ask the store itself which type of value it holds under a name.
  */
 #include "core/kalicilik.h"
 
@@ -43,6 +45,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    using Type = platform::Registry::Type;
+    // The type of the value in the store, Missing when there is none. regOku and regSayiOku cannot
+    // show this, because their defaults also stand for a missing value.
+    static Type typeOf(const QString& key, const QString& name, Hive hive = Hive::CurrentUser) {
+        return platform::Registry::read(hive, key, name).type;
+    }
+
     QTemporaryDir dir;
     QString savedRoot;
 };
@@ -73,6 +82,13 @@
               QString());
     // An existing empty text reads as the empty text.
     EXPECT_EQ(core::regOku(Hive::CurrentUser, settings, QStringLiteral("bos")), QString());
+    // The defaults read above do not mean that the values are missing: both are stored as texts.
+    EXPECT_EQ(typeOf(settings, QStringLiteral("bos")), Type::Text);
+    EXPECT_EQ(typeOf(settings, QStringLiteral("rakam")), Type::Text);
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, settings, QStringLiteral("rakam")), QStringLiteral("50"));
+    // Day is a number under Yedekleme and did not reach Settings.
+    EXPECT_EQ(typeOf(core::regKok + QStringLiteral("\\Yedekleme"), QStringLiteral("Day")), Type::Number);
+    EXPECT_EQ(typeOf(settings, QStringLiteral("Day")), Type::Missing);
 
     // Negative numbers keep their sign through the store.
     core::regSayiYaz(Hive::CurrentUser, settings, QStringLiteral("eksi"), -7);
@@ -97,14 +113,81 @@
     const QString open = core::regKok + QStringLiteral("\\Open");
     core::regYaz(Hive::CurrentUser, open, QStringLiteral("Repair"), QStringLiteral("123"));
     core::regYaz(Hive::CurrentUser, open, QStringLiteral("BackUp"), QStringLiteral("456"));
+    // The value has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(core::regOku(Hive::CurrentUser, open, QStringLiteral("Repair")), QStringLiteral("123"));
     core::regSil(Hive::CurrentUser, open, QStringLiteral("Repair"));
     EXPECT_EQ(core::regOku(Hive::CurrentUser, open, QStringLiteral("Repair")), QString());
+    // The value is gone, not merely emptied.
+    EXPECT_EQ(typeOf(open, QStringLiteral("Repair")), Type::Missing);
     EXPECT_EQ(core::regOku(Hive::CurrentUser, open, QStringLiteral("BackUp")), QStringLiteral("456"));
     // Deleting an absent value, or a value under a key path that does not exist, does nothing and
     // leaves other values intact.
     core::regSil(Hive::CurrentUser, open, QStringLiteral("Repair"));
     core::regSil(Hive::CurrentUser, QStringLiteral("No\\Such\\Key"), QStringLiteral("x"));
     EXPECT_EQ(core::regOku(Hive::CurrentUser, open, QStringLiteral("BackUp")), QStringLiteral("456"));
+}
+
+TEST_F(Kalicilik, RegistryWritesReplaceTheValueWhateverItsType) {
+    const QString settings = core::regKok + QStringLiteral("\\Settings");
+    const QString name = QStringLiteral("girisHakki");
+    // A shorter text leaves nothing of the longer one behind.
+    core::regYaz(Hive::CurrentUser, settings, name, QStringLiteral("v.10.20.30"));
+    core::regYaz(Hive::CurrentUser, settings, name, QStringLiteral("v.2"));
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, settings, name), QStringLiteral("v.2"));
+
+    // A number takes the place of the text.
+    core::regSayiYaz(Hive::CurrentUser, settings, name, 50);
+    EXPECT_EQ(typeOf(settings, name), Type::Number);
+    EXPECT_EQ(core::regSayiOku(Hive::CurrentUser, settings, name), 50);
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, settings, name), QString());
+
+    // A text takes the place of the number, even when its digits are the same.
+    core::regYaz(Hive::CurrentUser, settings, name, QStringLiteral("50"));
+    EXPECT_EQ(typeOf(settings, name), Type::Text);
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, settings, name), QStringLiteral("50"));
+    EXPECT_EQ(core::regSayiOku(Hive::CurrentUser, settings, name), 0);
+
+    // Zero is stored like any other number, although it reads like a missing one.
+    core::regSayiYaz(Hive::CurrentUser, settings, name, 0);
+    EXPECT_EQ(typeOf(settings, name), Type::Number);
+    EXPECT_EQ(core::regSayiOku(Hive::CurrentUser, settings, name), 0);
+}
+
+TEST_F(Kalicilik, RegistryHivesAndKeysKeepTheirValuesApart) {
+    const QString open = core::regKok + QStringLiteral("\\Open");
+    const QString settings = core::regKok + QStringLiteral("\\Settings");
+    const QString name = QStringLiteral("Day");
+    // One write reaches neither the other hive, nor the key beside it, nor the key above it.
+    core::regYaz(Hive::CurrentUser, open, name, QStringLiteral("user"));
+    EXPECT_EQ(typeOf(open, name, Hive::LocalMachine), Type::Missing);
+    EXPECT_EQ(typeOf(settings, name), Type::Missing);
+    EXPECT_EQ(typeOf(core::regKok, name), Type::Missing);
+
+    // The same name holds a value of its own in each place.
+    core::regYaz(Hive::LocalMachine, open, name, QStringLiteral("machine"));
+    core::regSayiYaz(Hive::CurrentUser, settings, name, 7);
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, open, name), QStringLiteral("user"));
+    EXPECT_EQ(core::regOku(Hive::LocalMachine, open, name), QStringLiteral("machine"));
+    EXPECT_EQ(core::regSayiOku(Hive::CurrentUser, settings, name), 7);
+
+    // Deleting in one hive leaves the other hive's value alone.
+    core::regSil(Hive::LocalMachine, open, name);
+    EXPECT_EQ(typeOf(open, name, Hive::LocalMachine), Type::Missing);
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, open, name), QStringLiteral("user"));
+}
+
+TEST_F(Kalicilik, RegistryNamesIgnoreCaseAndOuterBackslashes) {
+    const QString open = core::regKok + QStringLiteral("\\Open");
+    core::regYaz(Hive::CurrentUser, open, QStringLiteral("BackUp"), QStringLiteral("123"));
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, open.toUpper(), QStringLiteral("BACKUP")), QStringLiteral("123"));
+    const QString wrapped = QStringLiteral("\\") + open + QStringLiteral("\\");
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, wrapped, QStringLiteral("BackUp")), QStringLiteral("123"));
+
+    // A write in another spelling changes the same value instead of making a second one.
+    core::regYaz(Hive::CurrentUser, wrapped.toLower(), QStringLiteral("backup"), QStringLiteral("456"));
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, open, QStringLiteral("BackUp")), QStringLiteral("456"));
+    core::regSil(Hive::CurrentUser, open.toUpper(), QStringLiteral("BACKUP"));
+    EXPECT_EQ(typeOf(open, QStringLiteral("BackUp")), Type::Missing);
 }
 
 TEST_F(Kalicilik, RegistryFailuresPassSilently) {
@@ -121,6 +204,16 @@
     // written.
     EXPECT_EQ(core::regOku(Hive::CurrentUser, core::regKok, QStringLiteral("a")), QString());
     EXPECT_EQ(core::regSayiOku(Hive::CurrentUser, core::regKok, QStringLiteral("b")), 0);
+    EXPECT_EQ(typeOf(core::regKok, QStringLiteral("a")), Type::Missing);
+    EXPECT_EQ(typeOf(core::regKok, QStringLiteral("b")), Type::Missing);
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(bytesOf(blocker.fileName()), QByteArray());
+
+    // With a usable path the next write succeeds, and nothing of the failed ones turns up.
+    platform::Registry::setStorePath(path(QStringLiteral("second/store.conf")));
+    core::regYaz(Hive::CurrentUser, core::regKok, QStringLiteral("c"), QStringLiteral("y"));
+    EXPECT_EQ(core::regOku(Hive::CurrentUser, core::regKok, QStringLiteral("c")), QStringLiteral("y"));
+    EXPECT_EQ(typeOf(core::regKok, QStringLiteral("a")), Type::Missing);
 }
 
 TEST_F(Kalicilik, IniKeysWithTurkishLettersSurviveARoundTrip) {
@@ -151,6 +244,31 @@
     // A write into a folder that does not exist is ignored.
     core::iniYaz(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), path(QStringLiteral("yok/ayar.ini")));
     EXPECT_FALSE(QDir(path(QStringLiteral("yok"))).exists());
+}
+
+TEST_F(Kalicilik, IniWritesChangeOnlyTheKeyInItsOwnSectionAndFile) {
+    const QString file = path(QStringLiteral("ayar.ini"));
+    const QString name = QStringLiteral("ad");
+    core::iniYaz(QStringLiteral("a"), name, QStringLiteral("bir"), file);
+    core::iniYaz(QStringLiteral("b"), name, QStringLiteral("iki"), file);
+    // Section b already follows, so this key must not simply go to the end of the file.
+    core::iniYaz(QStringLiteral("a"), QStringLiteral("diger"), QStringLiteral("uc"), file);
+    EXPECT_EQ(core::iniOku(QStringLiteral("a"), name, file), QStringLiteral("bir"));
+    EXPECT_EQ(core::iniOku(QStringLiteral("b"), name, file), QStringLiteral("iki"));
+    EXPECT_EQ(core::iniOku(QStringLiteral("a"), QStringLiteral("diger"), file), QStringLiteral("uc"));
+    EXPECT_EQ(core::iniOku(QStringLiteral("b"), QStringLiteral("diger"), file), QString());
+
+    // A second write gives the key its new value and leaves the others alone.
+    core::iniYaz(QStringLiteral("a"), name, QStringLiteral("dort"), file);
+    EXPECT_EQ(core::iniOku(QStringLiteral("a"), name, file), QStringLiteral("dort"));
+    EXPECT_EQ(core::iniOku(QStringLiteral("b"), name, file), QStringLiteral("iki"));
+    EXPECT_EQ(core::iniOku(QStringLiteral("a"), QStringLiteral("diger"), file), QStringLiteral("uc"));
+
+    // The same section and key in another file are a different value.
+    const QString other = path(QStringLiteral("baska.ini"));
+    core::iniYaz(QStringLiteral("a"), name, QStringLiteral("bes"), other);
+    EXPECT_EQ(core::iniOku(QStringLiteral("a"), name, other), QStringLiteral("bes"));
+    EXPECT_EQ(core::iniOku(QStringLiteral("a"), name, file), QStringLiteral("dort"));
 }
 
 TEST_F(Kalicilik, DosyaYazTrimsBlanksOnlyAndEndsWithCrLf) {
